The previous-value evaluation tests leave several rules loosely pinned. References that share a position have either the same factor or only one that matters. A surcharge is never combined with an ordinary reference on one position. References are already listed in tree order, so the stated row order is not really tested, and no drawn reference stands inside a group. Marked groups below the top level are never closed by a following sibling. Please cover these cases with numbers as well as row lists. When the row list is wrong, the first test should stop there instead of reading rows by position.

The main test of the evaluation builds one scene and reads everything from it by row index. `row(0)` is the totals row of 1.1, `row(4)` is the marked group and `row(5)` is the sum line. The row list is compared with `EXPECT_EQ`, so a wrong list does not stop the test. It goes on to fetch indexes that may now belong to another row or lie past the end. One missing row would then produce a series of misleading number failures, or a crash, after the one message that matters.

The numbers in that table also leave room for a wrong evaluation. The case names show what is combined: costs are 3 x 10 + 4 x 5 and hours are 0.5 x 20 + 0.5 x 10. Both references on 1.1 are therefore doubled. An evaluation that added 10 and 5 first and applied one factor to the sum would give 30, exactly like one that converts each reference on its own. The dividing direction appears only as 4 / 4 plus 0, so it is never added to another real quantity.

To separate the two readings, the factors on one position have to differ. With 10 by 'M' 2 and 5 by 'M' 3, converting each reference gives 20 + 15 = 35, while applying the first factor to the sum gives 30. The costs are weighted by the unconverted quantities, so they are 3 x 10 + 4 x 5 = 50 in both readings, and the row per unit must show 50 / 35. For 8 by 'L' 4 and 6 by 'L' 2 the quantity is 2 + 3 = 5 and the costs are 24 + 12 = 36. A mixed pair, 10 by 'M' 2 and 4 by 'L' 4, gives 21 and 34.

I expect these values from rules the present table already confirms: a factor converts the quantity, costs use the quantity before conversion, and the row per unit divides by the converted quantity. I do not check hours in the dividing cases, because the present table confirms hours only for the multiplying direction and for the surcharge. That keeps each new expectation tied to a rule that is already established.

The surcharge has a similar weakness. Its position 1.2 has quantity 0 and costs of 14, and its row per unit has no cost table, so the division is never exercised with a surcharge in it. Beside a doubled reference of 10 at 3, a surcharge of 7 at 2 should leave the quantity at 20 and raise the costs to 30 + 14 = 44. The hours become 10 + 3.5 = 13.5. Per unit that is 44 / 20 = 2.2 and 13.5 / 20 = 0.675, which shows that the surcharge enters the sums but not the divisor.

The comment above the row list says that rows follow the previous-value tree and not the references. The references in that test are probably created in tree order already, so an evaluation that listed positions as it first met them would satisfy the same list. A scene that refers to 2.1 first and to 1.1 last makes the comment a tested statement. The row list must still start with 1.1.

The same scene can settle depth. The one grouped reference I know of in the main test sits in an alternative group and must not be drawn, and that result would also come out if the evaluation ignored everything below a group. I therefore put references into an ordinary group and into a group inside it. Position 2.1 then takes 2 from the root and 3 from two levels down, both doubled: quantity 4 + 6 = 10, costs 5 x 2 + 1 x 3 = 13.

For marked groups, the name of the existing test promises closing at the next group of the same level or at the end. The main test has a top-level group closed by group 2. What is missing is a lower level: 1.1, 1.2 and 1.3 under an unmarked 1. If 1.1 is marked, its group row and sum line belong before the rows of 1.2.1, and the sum line names 1.2. If 1.2 is marked too, it closes at 1.3 in the same way.

The sums matter here as much as the places. I give the three positions costs of 10, 20 and 30, so a group row that kept something from the group before it, or reached into the one after it, would be noticed. Group 1.1 must show 10 and one hour, and group 1.2 must show 20 and two hours, whether or not 1.1 is marked as well. For the sum lines I check only their place and the group they name. The class describes that row type as a total over several items, and I do not want to guess how it behaves after a second marked group.

Index access would make these scenes hard to read and easy to break, because each marking case shifts the positions. I prefer a lookup by OZ and row type, matching the "OZ:type" form of the row lists. `Row(ex, "1.1", 0)` states what is meant, and in the main test it replaces the lambda over `GetAt`. Two sum lines may name the same item, so the lookup returns the first match, and its comment has to say so.

The lookup returns null for a missing row, so the list has to be verified first. Changing `EXPECT_EQ` to `ASSERT_EQ` for the row list in the main test does that, and each new test that reads rows does the same. This weakens nothing: a wrong list failed before and still fails, only without the follow-on noise. The cost types and trees are released by the fixture's destructor, so an early return from a test body leaves nothing behind.

The local `Case` struct and its comparison loop in the main test would be needed in each new test. I move them next to `Text` as `NumberCase` and `ExpectNumbers`, which keep the trace by name and the comparison as text. They have to stand after `Text`, because a free function must be declared before it is used. Every number the main table checks today stays, as do the check for a missing cost table and the check that the sum line names `g2`.

The new table-driven tests also need fresh trees per case. The group test already does this and explains why both old trees must go first: assigning directly would run the old destructor after the new constructor, and the LV's tree would be set back to null. Copying that sequence into two more loops invites someone to shorten it wrongly, so it becomes `RebuildTrees` in the fixture and takes its comment along. The evaluation object lives inside each loop pass, so it is gone before the next rebuild.

I considered adding all of this to the one large scene instead. That would change the expected sums of the marked group and make each figure depend on more references, so a failure would say less about which rule broke. Separate small scenes keep the arithmetic short enough to check by eye, and the existing scene keeps its figures. Only this test code changes, so the evaluation itself and everything that uses it behave as before.

@@ -2,7 +2,8 @@
 // positions of its previous-value LV (quantity in the previous-value
 // position's terms, costs weighted by the factor-free quantity, hours per
 // main hour cost type), the rows per position and per unit, and the sums of
-// marked groups placed where the group closes.
+// marked groups placed where the group closes. The rows follow the
+// previous-value tree, whatever the order and depth of the references.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
     m_lvr->SetLVCalculations(nullptr);
     for (ZRKostenart* k : m_held) k->Delete();
   }
+  // Gives both LVs empty trees, for tests that build one scene per case.
+  void RebuildTrees() {
+    // Both old trees must be gone before new ones are built. Assigning directly would run the old
+    // destructor after the new constructor, and it would set the LV's tree back to null.
+    m_vw.reset();
+    m_ref.reset();
+    m_vw = std::make_unique<TreeOf>(m_vwLv);
+    m_ref = std::make_unique<TreeOf>(m_lvr);
+  }
   // Takes a reference and remembers the cost type, so that the destructor can dispose of it after
   // the trees are gone.
   ZRKostenart* Held(ZRKostenart* k) {
@@ -150,6 +160,24 @@
     p->hoursPerUnit = ZRNumber(0.5);
     return p;
   }
+  // A reference whose quantity is converted by a factor: 'M' multiplies, 'L' divides.
+  RefPos* FactorRef(ZRLVItem* parent, ZRLVLeistungsItem* vorwert, double menge, double mat, char type,
+                    double factor) {
+    RefPos* p = Ref(parent, vorwert, menge, mat);
+    p->factorType = type;
+    p->factor = ZRNumber(factor);
+    return p;
+  }
+  // The row of an OZ and type, null if there is none. Several sum lines can name the same item; the
+  // first of them is returned. Assert the list of Rows before reading from the result.
+  static ZRvorwertItem* Row(ZRLVExVw& ex, const char* oz, int type) {
+    for (ZRModelObject* o : *ex.GetAuswertungsItemArray()) {
+      auto* row = static_cast<ZRvorwertItem*>(o);
+      ZRLVLeistungsItem* item = row->GetItemPtr();
+      if (item && item->GetOrdnungsZahl() == oz && row->GetTyp() == type) return row;
+    }
+    return nullptr;
+  }
   // The rows as "OZ:type".
   static std::vector<std::string> Rows(ZRLVExVw& ex) {
     // The expected lists use type 0 for a position's totals, 1 for its values per unit, 2 for a
@@ -182,6 +210,19 @@
 // Comparing text with six decimals hides tiny floating-point differences, so 50.0 / 30 matches as
 // "1.666667", while an empty number never equals "0.000000".
 std::string Text(const ZRNumber& n) { return n.IsEmpty() ? "<empty>" : std::to_string(n.ToDouble()); }
+
+// One number read from a row and what it has to be.
+struct NumberCase {
+  const char* name;
+  ZRNumber value, expected;
+};
+
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.value), Text(c.expected));
+  }
+}
 
 }  // namespace
 
@@ -224,42 +265,86 @@
   EXPECT_EQ(m_calc.codes.back(), "NNNNNNNNNNNN");
   // Rows follow the order of the previous-value tree, not that of the references. Group 1 closes
   // when group 2 is reached, so its two sum rows stand before the rows of 2.1.
-  EXPECT_EQ(Rows(ex), (std::vector<std::string>{"1.1:0", "1.1:1", "1.2:0", "1.2:1", "1:2", "2:3", "2.1:0", "2.1:1"}));
-  auto row = [&](int i) { return static_cast<ZRvorwertItem*>(ex.GetAuswertungsItemArray()->GetAt(i)); };
-
-  struct Case {
-    const char* name;
-    ZRNumber value, expected;
-  };
+  ASSERT_EQ(Rows(ex), (std::vector<std::string>{"1.1:0", "1.1:1", "1.2:0", "1.2:1", "1:2", "2:3", "2.1:0", "2.1:1"}));
+
   // The group sums build on the position rows: costs 50 + 14 = 64, hours 15 + 3.5 = 18.5. The
   // per-unit row divides by the quantity with the factor in it: 50 / 30 for costs and 15 / 30 for
   // hours.
+  ExpectNumbers({
+      {"vp1 quantity", Row(ex, "1.1", 0)->GetMenge(), ZRNumber(30)},
+      {"vp1 costs 3 x 10 + 4 x 5", Value(Row(ex, "1.1", 0), m_mat, false), ZRNumber(50)},
+      {"vp1 hours 0.5 x 20 + 0.5 x 10", Value(Row(ex, "1.1", 0), m_lohn, true), ZRNumber(15)},
+      {"vp1 costs per unit", Value(Row(ex, "1.1", 1), m_mat, false), ZRNumber(50.0 / 30)},
+      {"vp1 hours per unit", Value(Row(ex, "1.1", 1), m_lohn, true), ZRNumber(0.5)},
+      {"surcharge: quantity 0", Row(ex, "1.2", 0)->GetMenge(), ZRNumber(0)},
+      {"surcharge: its costs count", Value(Row(ex, "1.2", 0), m_mat, false), ZRNumber(14)},
+      {"quantity 0: the per-unit row has no costs", Value(Row(ex, "1.2", 1), m_mat, false), ZRNumber()},
+      {"marked group: quantity", Row(ex, "1", 2)->GetMenge(), ZRNumber(30)},
+      {"marked group: costs", Value(Row(ex, "1", 2), m_mat, false), ZRNumber(64)},
+      {"marked group: hours, the surcharge's 0.5 x 7 among them", Value(Row(ex, "1", 2), m_lohn, true),
+       ZRNumber(18.5)},
+      {"sum line: costs", Value(Row(ex, "2", 3), m_mat, false), ZRNumber(64)},
+      {"short code: quantity 4 / 4 plus 0", Row(ex, "2.1", 0)->GetMenge(), ZRNumber(1)},
+      {"short code: costs 1 x 4", Value(Row(ex, "2.1", 0), m_mat, false), ZRNumber(4)},
+  });
+  // Value cannot tell a missing table from a missing key, so this checks that the row has no cost
+  // table at all.
+  EXPECT_EQ(Row(ex, "1.2", 1)->GetCosts(), nullptr);
+  // The sum line names the group that closed the marked one.
+  EXPECT_EQ(Row(ex, "2", 3)->GetItemPtr(), g2);
+  (void)vp2;
+}
+
+TEST_F(PreviousValuesTest, EachReferenceIsConvertedByItsOwnFactor) {
+  struct Draw {
+    double menge, mat;
+    char type;
+    double factor;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Draw> draws;
+    double quantity, costs;
+  };
+  // The quantities are converted before they are added, while the costs are weighted by the
+  // quantities as they were before the conversion.
   const Case cases[] = {
-      {"vp1 quantity", row(0)->GetMenge(), ZRNumber(30)},
-      {"vp1 costs 3 x 10 + 4 x 5", Value(row(0), m_mat, false), ZRNumber(50)},
-      {"vp1 hours 0.5 x 20 + 0.5 x 10", Value(row(0), m_lohn, true), ZRNumber(15)},
-      {"vp1 costs per unit", Value(row(1), m_mat, false), ZRNumber(50.0 / 30)},
-      {"vp1 hours per unit", Value(row(1), m_lohn, true), ZRNumber(0.5)},
-      {"surcharge: quantity 0", row(2)->GetMenge(), ZRNumber(0)},
-      {"surcharge: its costs count", Value(row(2), m_mat, false), ZRNumber(14)},
-      {"quantity 0: the per-unit row has no costs", Value(row(3), m_mat, false), ZRNumber()},
-      {"marked group: quantity", row(4)->GetMenge(), ZRNumber(30)},
-      {"marked group: costs", Value(row(4), m_mat, false), ZRNumber(64)},
-      {"marked group: hours, the surcharge's 0.5 x 7 among them", Value(row(4), m_lohn, true), ZRNumber(18.5)},
-      {"sum line: costs", Value(row(5), m_mat, false), ZRNumber(64)},
-      {"short code: quantity 4 / 4 plus 0", row(6)->GetMenge(), ZRNumber(1)},
-      {"short code: costs 1 x 4", Value(row(6), m_mat, false), ZRNumber(4)},
+      {"both multiply: 10 x 2 + 5 x 3", {{10, 3, 'M', 2}, {5, 4, 'M', 3}}, 35, 50},
+      {"both divide: 8 / 4 + 6 / 2", {{8, 3, 'L', 4}, {6, 2, 'L', 2}}, 5, 36},
+      {"one of each: 10 x 2 + 4 / 4", {{10, 3, 'M', 2}, {4, 1, 'L', 4}}, 21, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.value), Text(c.expected));
-  }
-  // Value cannot tell a missing table from a missing key, so this checks that the row has no cost
-  // table at all.
-  EXPECT_EQ(row(3)->GetCosts(), nullptr);
-  // The sum line names the group that closed the marked one.
-  EXPECT_EQ(row(5)->GetItemPtr(), g2);
-  (void)vp2;
+    RebuildTrees();
+    ZRLVPosition* vp = VwPos(Group(&m_vw->root, "1", false), "1.1");
+    for (const Draw& d : c.draws) FactorRef(&m_ref->root, vp, d.menge, d.mat, d.type, d.factor);
+    ZRLVExVw ex(&m_ref->root);
+    ex.CreateAuswertungsItemArray();
+    ASSERT_EQ(Rows(ex), (std::vector<std::string>{"1.1:0", "1.1:1"}));
+    ExpectNumbers({
+        {"quantity", Row(ex, "1.1", 0)->GetMenge(), ZRNumber(c.quantity)},
+        {"costs", Value(Row(ex, "1.1", 0), m_mat, false), ZRNumber(c.costs)},
+        {"costs per unit", Value(Row(ex, "1.1", 1), m_mat, false), ZRNumber(c.costs / c.quantity)},
+    });
+  }
+}
+
+TEST_F(PreviousValuesTest, ASurchargeBesideAnOrdinaryReferenceRaisesTheValuesPerUnit) {
+  ZRLVPosition* vp = VwPos(Group(&m_vw->root, "1", false), "1.1");
+  FactorRef(&m_ref->root, vp, 10, 3, 'M', 2);
+  Ref(&m_ref->root, vp, 7, 2)->zulage = true;
+  ZRLVExVw ex(&m_ref->root);
+  ex.CreateAuswertungsItemArray();
+  ASSERT_EQ(Rows(ex), (std::vector<std::string>{"1.1:0", "1.1:1"}));
+  // The surcharge's 7 is missing from the quantity, and so from the divisor of the per-unit row,
+  // but its costs and hours are in what is divided.
+  ExpectNumbers({
+      {"quantity 10 x 2", Row(ex, "1.1", 0)->GetMenge(), ZRNumber(20)},
+      {"costs 3 x 10 + 2 x 7", Value(Row(ex, "1.1", 0), m_mat, false), ZRNumber(44)},
+      {"hours 0.5 x 20 + 0.5 x 7", Value(Row(ex, "1.1", 0), m_lohn, true), ZRNumber(13.5)},
+      {"costs per unit", Value(Row(ex, "1.1", 1), m_mat, false), ZRNumber(44.0 / 20)},
+      {"hours per unit", Value(Row(ex, "1.1", 1), m_lohn, true), ZRNumber(13.5 / 20)},
+  });
 }
 
 TEST_F(PreviousValuesTest, MarkedGroupsCloseAtTheNextGroupOfTheirLevelOrAtTheEnd) {
@@ -278,12 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both old trees must be gone before new ones are built. Assigning directly would run the old
-    // destructor after the new constructor, and it would set the LV's tree back to null.
-    m_vw.reset();
-    m_ref.reset();
-    m_vw = std::make_unique<TreeOf>(m_vwLv);
-    m_ref = std::make_unique<TreeOf>(m_lvr);
+    RebuildTrees();
     ZRLVGroup* outer = Group(&m_vw->root, "1", c.outerMarked);
     ZRLVPosition* a = VwPos(outer, "1.1");
     ZRLVGroup* inner = Group(outer, "1.2", c.innerMarked);
@@ -294,6 +374,74 @@
     ex.CreateAuswertungsItemArray();
     EXPECT_EQ(Rows(ex), c.expected);
   }
+}
+
+TEST_F(PreviousValuesTest, AMarkedSubgroupClosesAtItsNextSiblingWithItsOwnSums) {
+  struct Case {
+    const char* name;
+    bool firstMarked, secondMarked;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both marked", true, true,
+       {"1.1.1:0", "1.1.1:1", "1.1:2", "1.2:3", "1.2.1:0", "1.2.1:1", "1.2:2", "1.3:3", "1.3.1:0", "1.3.1:1"}},
+      {"only the first", true, false,
+       {"1.1.1:0", "1.1.1:1", "1.1:2", "1.2:3", "1.2.1:0", "1.2.1:1", "1.3.1:0", "1.3.1:1"}},
+      {"only the second", false, true,
+       {"1.1.1:0", "1.1.1:1", "1.2.1:0", "1.2.1:1", "1.2:2", "1.3:3", "1.3.1:0", "1.3.1:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildTrees();
+    ZRLVGroup* top = Group(&m_vw->root, "1", false);
+    // Costs of 10, 20 and 30 and hours of 1, 2 and 3, so a sum that reaches into a neighbouring
+    // group shows.
+    FactorRef(&m_ref->root, VwPos(Group(top, "1.1", c.firstMarked), "1.1.1"), 1, 10, 'M', 2);
+    FactorRef(&m_ref->root, VwPos(Group(top, "1.2", c.secondMarked), "1.2.1"), 2, 10, 'M', 2);
+    FactorRef(&m_ref->root, VwPos(Group(top, "1.3", false), "1.3.1"), 3, 10, 'M', 2);
+    ZRLVExVw ex(&m_ref->root);
+    ex.CreateAuswertungsItemArray();
+    ASSERT_EQ(Rows(ex), c.expected);
+    if (c.firstMarked) {
+      ExpectNumbers({
+          {"first group: costs", Value(Row(ex, "1.1", 2), m_mat, false), ZRNumber(10)},
+          {"first group: hours", Value(Row(ex, "1.1", 2), m_lohn, true), ZRNumber(1)},
+      });
+    }
+    if (c.secondMarked) {
+      ExpectNumbers({
+          {"second group: costs", Value(Row(ex, "1.2", 2), m_mat, false), ZRNumber(20)},
+          {"second group: hours", Value(Row(ex, "1.2", 2), m_lohn, true), ZRNumber(2)},
+      });
+    }
+  }
+}
+
+TEST_F(PreviousValuesTest, RowsFollowThePreviousValueTreeWhateverTheOrderAndDepthOfTheReferences) {
+  ZRLVGroup* g1 = Group(&m_vw->root, "1", false);
+  ZRLVPosition* vp11 = VwPos(g1, "1.1");
+  ZRLVPosition* vp12 = VwPos(g1, "1.2");
+  ZRLVPosition* vp21 = VwPos(Group(&m_vw->root, "2", false), "2.1");
+
+  // The last position is referenced first, and once more from two groups deep. Unlike an
+  // alternative group, an ordinary one hides nothing.
+  FactorRef(&m_ref->root, vp21, 2, 5, 'M', 2);
+  ZRLVGroup* outer = Group(&m_ref->root, "A", false);
+  FactorRef(Group(outer, "A.1", false), vp21, 3, 1, 'M', 2);
+  FactorRef(outer, vp12, 4, 2, 'L', 2);
+  FactorRef(&m_ref->root, vp11, 1, 6, 'M', 3);
+
+  ZRLVExVw ex(&m_ref->root);
+  ex.CreateAuswertungsItemArray();
+  ASSERT_EQ(Rows(ex), (std::vector<std::string>{"1.1:0", "1.1:1", "1.2:0", "1.2:1", "2.1:0", "2.1:1"}));
+  ExpectNumbers({
+      {"1.1 quantity 1 x 3", Row(ex, "1.1", 0)->GetMenge(), ZRNumber(3)},
+      {"1.1 costs 6 x 1", Value(Row(ex, "1.1", 0), m_mat, false), ZRNumber(6)},
+      {"1.2 quantity 4 / 2", Row(ex, "1.2", 0)->GetMenge(), ZRNumber(2)},
+      {"1.2 costs 2 x 4", Value(Row(ex, "1.2", 0), m_mat, false), ZRNumber(8)},
+      {"2.1 quantity 2 x 2 + 3 x 2", Row(ex, "2.1", 0)->GetMenge(), ZRNumber(10)},
+      {"2.1 costs 5 x 2 + 1 x 3", Value(Row(ex, "2.1", 0), m_mat, false), ZRNumber(13)},
+  });
 }
 
 TEST_F(PreviousValuesTest, AFilteredLvWalksThePreviousValueTreeCopies) {
